The out-of-memory suite exercises published methods through late binding, but no property. Callers also read and assign properties by name, so memory running out in either accessor should be pinned to error 7 with the text "Memoria insuficiente".

The table that Class() builds for Hungry publishes two members, Refused and Take, and both are registered with Method. A late-bound call carries a call kind, and Get and Put are kinds of their own beside Method. With this table no check can run a getter or a setter that exhausts memory, although the contract of Invoke promises error 7 for memory running out anywhere under the member. If the translation were ever moved into a path that serves methods only, this suite would probably stay green.

I give Hungry a property named Hoard whose getter and setter both throw std::bad_alloc, exactly as Refused does. ClassInfo::Property registers the two accessors under one name, which is how a real module class would publish a readable and writable property. Registering a getter alone would be shorter, but it would leave assignment untested, and assignment is the kind that also converts an argument before the member runs. A real large allocation in the accessors would add nothing here, because the question is how the exception travels, not how it arises.

With the present table, hungry->Get("Hoard") names an unknown member and so raises 438. With the property in place, the same read reaches the getter and should give 7 and "Memoria insuficiente". Assigning std::int32_t{1} reaches the setter, since the value already has the parameter's type and the conversion cannot fail first, and it should give the same number and text.

The test has to check the description as well as the number, as the suite does elsewhere. It uses one string for both checks, so I clear that string between them; otherwise the text left by the read would still pass the description check if the assignment raised nothing. ErrorOf catches platform::Error alone and returns 0 when nothing is raised, so a std::bad_alloc that escaped untranslated would fail the test, and so would an accessor that was never called.

@@ -24,10 +24,14 @@
   const platform::ClassInfo& Class() const override {
     static const auto info = platform::ClassInfo::Of<Hungry>("Hungry")
                                  .Method("Refused", &Hungry::Refused)
-                                 .Method("Take", &Hungry::Take);
+                                 .Method("Take", &Hungry::Take)
+                                 .Property("Hoard", &Hungry::Hoard, &Hungry::SetHoard);
     return info;
   }
   void Refused() { throw std::bad_alloc(); }
+  // A property that can be neither read nor assigned for want of memory.
+  std::int32_t Hoard() const { throw std::bad_alloc(); }
+  void SetHoard(std::int32_t) { throw std::bad_alloc(); }
   // A real allocation of `mebibytes`.
   std::int32_t Take(std::int32_t mebibytes) {
     std::string block(static_cast<std::size_t>(mebibytes) << 20, 'x');
@@ -39,6 +43,18 @@
   auto hungry = std::make_shared<Hungry>();
   std::string why;
   EXPECT_EQ(ErrorOf([&] { hungry->Call("Refused"); }, &why), platform::err::kOutOfMemory);
+  EXPECT_EQ(why, "Memoria insuficiente");
+}
+
+TEST(OutOfMemory, ReadingOrAssigningAPropertyIsErrorSeven) {
+  auto hungry = std::make_shared<Hungry>();
+  std::string why;
+  EXPECT_EQ(ErrorOf([&] { hungry->Get("Hoard"); }, &why), platform::err::kOutOfMemory);
+  EXPECT_EQ(why, "Memoria insuficiente");
+
+  why.clear();
+  EXPECT_EQ(ErrorOf([&] { hungry->Put("Hoard", std::int32_t{1}); }, &why),
+            platform::err::kOutOfMemory);
   EXPECT_EQ(why, "Memoria insuficiente");
 }
 
